The code that works out the space left for a block's text when sizes are chosen automatically states the frame and reverse margins twice, once for the third printer generation and once for the older two. A correction to one copy can easily miss the other. Each of these margins should be stated once, with the underline margin still applying to the third generation only. The chosen sizes must not change.

availableFor starts from the printable length and height and takes the block's margins off. For AutoSizeGeneration::Third it does this in a branch of its own, which subtracts first, swaps the axes afterwards and returns early. The other generations swap first and then go through a second chain of conditions. Both chains test frame and then reverse, and both take 4 dots off each axis for reverse. The frame formula frame * 4 + 4 also appears in both, because frameMargin uses it for every generation except First. A change to either margin therefore has to be made twice, and nothing in the code enforces that.

The only real reason for the separate branch is the underline margin. It picks an axis before the swap: the height when the target is a tube or direction is not 1, and the length otherwise. That condition is the exact negation of swap, which is true when direction is 1 and the target is not a tube. So when the 4 dots come off the length, the swap that follows always turns that length into the height. In the final orientation the underline margin is on the height in every case, and the choice of axis disappears if the swap comes first. Frame and reverse take equal amounts off both axes, so their order relative to the swap does not matter either.

I therefore drop the third-generation branch, let every generation swap first, and add underline as the last condition of the remaining chain, restricted to AutoSizeGeneration::Third. The restriction has to stay, because the older path ignores block.underline today, and without it a block with that field set would lose 4 dots of height. A shared helper for the frame and reverse margins would also remove the repetition, but it would keep two orders of swapping and the extra underline condition, which are the harder parts to follow.

Take a third-generation tape target with direction 1, frame 0, no reverse and an underline, and assume a printable length of 200 and a print height of 60. The present lines reduce the length to 196 and then swap, which gives length 60 and height 196. The new lines swap to 60 by 200 and then take 4 off the height, which again gives 60 by 196. With frame 2 and direction 0 on the same target, both versions subtract 12 from each axis and give 188 by 48.

The precedence stays as it is: a nonzero frame hides reverse, and either of them hides underline. The output checks and the print image code also call ResolveAutoCharSize, so they should keep getting the same sizes. A test through that function should pin down an underlined third-generation block on a non-tube target in both directions and on a tube in direction 1, each with a pitch where 4 dots decide between two candidates. A second-generation block with underline set should resolve exactly as it does without it.

@@ -108,38 +108,21 @@
     // the candidates' cells.
     const bool swap = target.direction == 1 && !model::isTube(target.targetKind);
     const int frame = target.frame;
-    if (generation == AutoSizeGeneration::Third) {
-        if (frame != 0) {
-            // Example: frame 2 takes 2 * 4 + 4 = 12 dots off each side; frame 0 falls through to
-            // reverse, then underline.
-            a.length -= frame * 4 + 4;
-            a.height -= frame * 4 + 4;
-        } else if (block.reverse != 0) {
-            a.length -= 4;
-            a.height -= 4;
-        } else if (block.underline != 0) {
-            // The underline margin goes on whichever axis lies across the text before the swap
-            // below, so it is applied first.
-            if (model::isTube(target.targetKind) || target.direction != 1)
-                a.height -= 4;
-            else
-                a.length -= 4;
-        }
-        if (swap)
-            std::swap(a.length, a.height);
-        return a;
-    }
-    // The older generations subtract the same amount from both axes, so swapping before the
-    // margins gives the same result.
+    // The margins are taken off after the swap, so that the height is always the axis across the
+    // text.
     if (swap)
         std::swap(a.length, a.height);
-    // The first generation knows a single frame width.
+    // The first generation knows a single frame width. Example for the others: frame 2 takes
+    // 2 * 4 + 4 = 12 dots off each axis; frame 0 falls through to reverse, then underline.
     const int frameMargin = generation == AutoSizeGeneration::First ? 8 : frame * 4 + 4;
     if (frame != 0) {
         a.length -= frameMargin;
         a.height -= frameMargin;
     } else if (block.reverse != 0) {
         a.length -= 4;
+        a.height -= 4;
+    } else if (generation == AutoSizeGeneration::Third && block.underline != 0) {
+        // The underline needs room across the text only; the older generations ignore it.
         a.height -= 4;
     }
     return a;
